Flush() and Erase() each pack an unreadable file, nothing to write, and the outcome of a write into one expression, which is hard to follow. Handle these cases separately with unchanged results. When Erase() cannot read the file, its bookkeeping should no longer run between the failed read and the return, where it could disturb errno.

In Flush(), the conditional expression for isFlushed mixes a mere readability check with a real write, and the code then clears pending even when it was empty from the start. Erase() is harder to follow. It tests list once to choose between its values and empty Contents, runs the whole loop either way, and tests list again in the return expression. The loop also does two unrelated jobs: it drops pending changes, looking up Pending(name_) anew for every key, and it collects the keys to remove from the disk. The header promises that errno has a reason when Erase() fails, yet after a failed read this map work still runs before the return and could overwrite errno.

I let each special case return as soon as it is known. Flush() answers the empty case first, so isFlushed only means the result of ChangePropertyList. In Erase(), a plain early return after the read would be wrong, because the pending changes for keys must disappear even if the file cannot be read. So I drop them before the read, through one reference to the pending changes. After that, a missing list can return false directly, and the fallback to empty Contents is unnecessary. Saving and restoring errno around the loop would also protect it, but would keep the double test of list.

Take a pending text for "a" and an unreadable file. Today Erase({"a"}) builds empty contents, erases the pending "a", leaves changes empty and returns false because list is empty. The new code erases the pending "a", fails the read and returns false at once. If the file holds "a" and "b" instead, both versions pass a single removal of "a" to ChangePropertyList with Emptied::Remove.

A test should pin down that a failed Erase() still discards the pending change and leaves the reason for the failed read in errno. It should also check that Erase() of an absent key in a readable domain returns true, and that Flush() without pending changes still returns false for an unreadable file.

@@ -73,8 +73,10 @@
 
 bool PreferencesDomain::Flush() {
   PropertyList::Changes& pending = Pending(name_);
-  const bool isFlushed = pending.empty() ? ReadPropertyList(name_).has_value()
-                                         : ChangePropertyList(name_, pending, Emptied::Keep);
+  if (pending.empty()) {
+    return ReadPropertyList(name_).has_value();
+  }
+  const bool isFlushed = ChangePropertyList(name_, pending, Emptied::Keep);
   if (isFlushed) {
     pending.clear();
   }
@@ -82,14 +84,20 @@
 }
 
 bool PreferencesDomain::Erase(const std::vector<std::string>& keys) {
+  PropertyList::Changes& pending = Pending(name_);
+  for (const std::string& key : keys) {
+    pending.erase(key);
+  }
   const auto list = ReadPropertyList(name_);
-  const auto contents = list ? list->Values() : PropertyList::Contents();
+  if (!list) {
+    return false;
+  }
+  const PropertyList::Contents contents = list->Values();
   PropertyList::Changes changes;
   for (const std::string& key : keys) {
-    Pending(name_).erase(key);
     if (contents.count(key) != 0) {
       changes[key] = std::nullopt;
     }
   }
-  return list && (changes.empty() || ChangePropertyList(name_, changes, Emptied::Remove));
+  return changes.empty() || ChangePropertyList(name_, changes, Emptied::Remove);
 }
